The Windows-1252 tests pin only a sample of the code page. Two bytes such as 0x92 and 0x94 could trade characters in both directions and still pass, and the character test is asked to refuse only a few characters. Please check the character of every byte, and check that every other UTF-16 unit is refused. Every such unit outside the surrogates should also convert to a single question mark and be reported as lost. The lone surrogate check should prove that the call itself reports the loss. Also cover a lone high surrogate before a whole pair or at the end of the text, and a lossy conversion without the flag.

The table in MapsTheCodePage holds twenty pairs of byte and character. Fourteen of them lie between 0x80 and 0x9F, which is the stretch where Windows-1252 departs from Latin-1. That stretch has 32 bytes, so 18 of them have no expected character in this table. The missing ones include common text characters, such as the right single quote at 0x92, the right double quote at 0x94 and the ellipsis at 0x85.

The opening comment already says why this matters: a round trip alone cannot tell which character a byte stands for. If two entries are exchanged and the reverse conversion follows the same exchange, each byte still comes back as itself. The chosen pairs are there to close that hole, but they close it only for the bytes they name. A wrong quote would reach the user as a wrong character on screen, because these conversions are used at the Qt boundary.

Take 0x92 and 0x94 as an example, and suppose the implementation gives U+201D for 0x92 and U+2019 for 0x94, in both directions. The present table has rows for 0x91 and 0x93, and both still match, so MapsTheCodePage passes. With an expected character for every byte, FromWindows1252 is compared with U+2019 for 0x92 and receives U+201D. That fails and prints byte 146, and byte 148 fails in the same way.

I could simply add the missing 18 rows to the case table. That would still leave most of the bytes outside 0x80 to 0x9F unnamed, and writing them all as pairs would mean 256 rows in which most say that a value equals itself. It is clearer to state the rule: outside 0x80 to 0x9F the character has the value of the byte, and inside that stretch a table of 32 entries decides. ExpectedUnicode does exactly this, and the table is laid out in rows of eight so that it can be compared with a printed code page.

The expected values have to come from the test and not from the program. Building them with FromWindows1252 would be shorter, but then a wrong entry would agree with itself. For the five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the table holds the control character of the same value. The header promises this mapping, and the present case table already expects it, so the explanation moves to the new table together with the values.

All twenty present pairs remain checked, since each of them is what ExpectedUnicode returns for that byte. For instance, 0x80 gives U+20AC, 0x9F gives U+0178, and 0x41 gives the letter A. The loop still calls ToWindows1252 without the second argument, as the present loop does, so the short form stays in use there. The check on the Café literal below the loop is a separate matter and stays as it is.

The other half of the gap is refusal. IsWindows1252 is asked to say no for U+0080, U+4E2D and U+D83D. An implementation that wrongly accepted another C1 control would get past those three. U+0085 is a good example: byte 0x85 stands for the ellipsis U+2026, so U+0085 has no byte of its own, yet none of these three questions concerns it.

A sweep over all 65536 UTF-16 units settles this. The 256 expected characters are collected in a string, and IsWindows1252 must say yes for a unit exactly when that string contains it. For U+0085 the string has no match, so the expected answer is false, and ToWindows1252 must return one question mark and set the flag to false. The cost is small, because each unit needs at most 256 comparisons of 16-bit values plus a conversion of one character.

I want the sweep to ask both functions, because they give two separate answers to the same question. A caller may use IsWindows1252 to decide whether a character can be stored and ToWindows1252 to store it, and the two must not disagree. Surrogates are the exception in the sweep: IsWindows1252 is still asked about each of them, but the conversion is skipped there. Half a pair raises the question of its neighbours, which belongs in the test that already deals with surrogates.

That surrogate test has a weakness of its own. The variable lossless is already false when the call with 0xD800 and x begins, because the check just before requires it. If that call never wrote to the flag, the following EXPECT_FALSE would still pass. Setting lossless to true first makes the check depend on the call. The later check for the plain text with the euro needs no such help, since it expects true and the flag is false when it starts.

Two neighbouring cases fit there as well. A high surrogate followed by a complete emoji pair should give two question marks, one for the lone half and one for the emoji. A conversion that always skipped the unit after a high surrogate would consume the first half of the real pair. A text that ends in a high surrogate should give x and one question mark, and here the risk is a look at the next unit when there is none. Both expectations follow from the rule in the comment above them, that a lone half costs one question mark and takes nothing along.

The flag also has a default of nullptr in the header, so callers may leave it out. The loop over the code page does that only for characters that can be stored. The path on which something is lost is probably where the flag gets cleared, and that is where a missing null check would hurt. One conversion of U+4E2D and the euro without a flag, expected to give a question mark and 0x80, covers this.

Every failure message should name the byte or the unit, because a bare mismatch inside a loop of this length would be hard to place. The opening comment has to change too, since it speaks of a table of chosen pairs and says that the tests share only AllBytes(). No new include is needed, as QString and QByteArray already come with the header under test.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Windows-1252 bytes and QString, and the alphanumeric and
  * upper-case functions that work on single bytes. The round trip and the two byte functions are
- * run over all 256 values, so a wrong entry anywhere in their tables shows up. A table of chosen
- * pairs then pins which character a byte stands for, which a round trip alone cannot tell. The
- * tests share only AllBytes() and can run in any order.
+ * run over all 256 values, so a wrong entry anywhere in their tables shows up. The character that
+ * each byte stands for is pinned as well, which a round trip alone cannot tell, and every other
+ * UTF-16 unit must be refused. The tests share only AllBytes() and ExpectedUnicode() and can run
+ * in any order.
  */
 #include "storage/windows1252.h"
 
@@ -21,6 +22,25 @@
     for (int b = 0; b < 256; ++b)
         bytes += char(b);
     return bytes;
+}
+
+// The characters of the bytes 0x80 to 0x9F, the only stretch where a byte and its character differ
+// in value. 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value, which
+// is what lets every byte come back from a round trip.
+const char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character that byte b must stand for. It is written down here and not asked of the code
+// under test, as a wrong entry there would agree with itself.
+QChar ExpectedUnicode(int b)
+{
+    if (b >= 0x80 && b <= 0x9F)
+        return QChar(kBytes80To9F[b - 0x80]);
+    return QChar(b);
 }
 
 } // namespace
@@ -44,27 +64,36 @@
 
 TEST(Windows1252, MapsTheCodePage)
 {
-    struct Case {
-        quint8 byte;
-        char16_t unicode;
-    };
-    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value, which is
-    // what lets every byte come back from a round trip.
-    const Case cases[] = {
-        {0x41, u'A'},   {0x00, 0x0000}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-        {0x83, 0x0192}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-        {0x91, 0x2018}, {0x93, 0x201C}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122},
-        {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FromWindows1252(QByteArray(1, char(c.byte))), QString(QChar(c.unicode))) << int(c.byte);
-        EXPECT_EQ(ToWindows1252(QString(QChar(c.unicode))), QByteArray(1, char(c.byte))) << int(c.byte);
+    // One byte at a time, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray bytes(1, char(b));
+        const QString text(ExpectedUnicode(b));
+        EXPECT_EQ(FromWindows1252(bytes), text) << "byte " << b;
+        EXPECT_EQ(ToWindows1252(text), bytes) << "byte " << b;
     }
     // The literal is split because a hex escape takes all the hex digits that follow: "\x805"
     // would be one escape, not the euro byte and a 5.
     EXPECT_EQ(FromWindows1252("Caf\xe9 \x80"
                               "5"),
               QStringLiteral(u"Café €5"));
+}
+
+TEST(Windows1252, RefusesEveryOtherUnit)
+{
+    QString mappable;
+    for (int b = 0; b < 256; ++b)
+        mappable += ExpectedUnicode(b);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        const bool expected = mappable.contains(c);
+        EXPECT_EQ(IsWindows1252(c), expected) << "unit " << unit;
+        // What half a pair converts to depends on its neighbours; the next test covers that.
+        if (expected || c.isSurrogate())
+            continue;
+        bool lossless = true;
+        EXPECT_EQ(ToWindows1252(QString(c), &lossless), QByteArray("?")) << "unit " << unit;
+        EXPECT_FALSE(lossless) << "unit " << unit;
+    }
 }
 
 TEST(Windows1252, UnmappableCharactersBecomeQuestionMarks)
@@ -76,7 +105,17 @@
     EXPECT_FALSE(lossless);
     // The x must survive: a high surrogate without its partner costs one question mark and takes
     // nothing after it along.
+    // The flag is set back each time, so that the check shows what this call reported.
+    lossless = true;
     EXPECT_EQ(ToWindows1252(QString(QChar(0xD800)) + u'x', &lossless), QByteArray("?x")); // lone surrogate
+    EXPECT_FALSE(lossless);
+    // In front of a whole pair, the lone half and the emoji cost one question mark each.
+    lossless = true;
+    EXPECT_EQ(ToWindows1252(QString(QChar(0xD800)) + QStringLiteral(u"\U0001F600"), &lossless), QByteArray("??"));
+    EXPECT_FALSE(lossless);
+    // At the end of the text there is no next unit to look at.
+    lossless = true;
+    EXPECT_EQ(ToWindows1252(QStringLiteral(u"x") + QChar(0xD800), &lossless), QByteArray("x?"));
     EXPECT_FALSE(lossless);
     EXPECT_EQ(ToWindows1252(QStringLiteral(u"plain €"), &lossless), QByteArray("plain \x80"));
     EXPECT_TRUE(lossless);
@@ -85,6 +124,8 @@
     // The first UTF-16 unit of the emoji above; half a pair has no byte of its own.
     EXPECT_FALSE(IsWindows1252(QChar(0xD83D)));
     EXPECT_TRUE(IsWindows1252(QChar(0x20AC)));
+    // The flag may be left out, also when a character is lost.
+    EXPECT_EQ(ToWindows1252(QStringLiteral(u"\u4E2D€")), QByteArray("?\x80"));
 }
 
 TEST(Windows1252, AlphaNumericTest)
